When TLS fails in the static programs, the reason printed is often a bare number or the wrong cause. A server's alert appears only as a number, and many certificate and handshake faults read "TLS error N (BearSSL)". A session that the server ended cleanly reads "TLS error 0". A certificate too long to check against an address is called an "IP address mismatch". A connection found lost on a send's last try after the deadline is reported as "timed out". Name these causes in words, keep the alert numbers, and let that send set the connection's own error number.

The reason line is all a user has to go on when a TLS session fails, so it should say what went wrong. In this file `say_error` writes that line from the engine's error number, helped by a small table in `error_words`. Whatever the table does not know falls through to an alert number or to "TLS error %d (BearSSL)". A reader then needs BearSSL's headers or an RFC to learn anything from it.

Alerts are the plainest case. If the server refuses the handshake with alert 40, the error is `BR_ERR_RECV_FATAL_ALERT + 40`. No row matches it, and the line reads "the server sent TLS alert 40". I want "the server sent TLS alert 40 (handshake failure)". The number stays because people search for it and because the old text then survives as the start of the new one. The same goes for "TLS alert %d sent to the server", which gets the name after it.

The names come from a lookup of their own, `alert_name`, and not from more rows in `error_words`. Rows there are keyed on the complete error number, so every alert would need one row for the received range and another for the sent range. A lookup keyed on the bare alert number serves both branches. It returns "unknown" for a number it does not have, so neither caller has to handle a null pointer, and alert 99 would read "the server sent TLS alert 99 (unknown)".

The existing row for `BR_ERR_RECV_FATAL_ALERT + 70` stays in force, because `words` is still tested before the alert ranges. That line explains more than the bare name would, since it tells the user that the server offers no TLS 1.2. Only an alert 70 that this side sends takes the name "protocol version" from the new lookup.

Next come the engine's own errors. The table covers expiry, trust, name mismatch and a few others, but not a chain in the wrong order, an empty chain, an unknown critical extension, a bad signature on the key exchange or a missing source of random numbers. Each has its own constant in BearSSL, so each gets a row in the table's present style. The wording says what is wrong with the server or the certificate and avoids BearSSL's internal terms.

The certificate decoding errors are different. BearSSL has a run of them, one for each kind of malformed DER, and the distinction means nothing to someone sending mail. I treat everything from `BR_ERR_X509_INVALID_VALUE` to `BR_ERR_X509_BAD_TIME` as "a certificate of the chain cannot be decoded" and keep the number in parentheses for whoever has to dig deeper. The empty chain probably has a number inside that range, so its row has to win, and it does because the table is consulted first. The bounds should be checked against the header of the packaged version.

Error 0 deserves its own branch. `BR_ERR_OK` has no row and lies below both alert ranges, so today it prints "TLS error 0 (BearSSL)", which sounds like a fault in the program. It probably arises when the server sends its close notification and the caller then tries to send. With the engine closed and no error recorded, the line becomes "the server ended the TLS session". I require `BR_SSL_CLOSED` as well as error 0, because an engine that is merely stuck has not been ended by anyone, and that case keeps the numeric text.

The address check has a subtler problem. `check_end_chain` returns `BR_ERR_X509_BAD_SERVER_NAME` both when the certificate does not name the address and when `leaf_too_long` is set, so no complete copy exists to look in. `say_error` sees only the number and `wanted`, and it prints "IP address mismatch" for both. Take a server certificate longer than `leaf_certificate_limit` that does hold the right address: the user is told that the address is wrong, although it was never compared.

The place that knows the difference is `check_end_chain`, so that is where the words should be chosen. The struct already has such a channel in `date_fault`, which carries more specific words for an expired certificate. I widen it into `fault`, the words for any verdict about which more is known than its number. The alternative is to let `say_error` read `leaf_too_long` as well, but then the decision would be taken once in the check and again in the message code, and the two could drift apart.

With `fault` set at the source, `say_error` needs one branch in place of its two special cases. This rests on the engine adopting the verdict of `check_end_chain` as its last error, which the present branches already assume when they compare `error` with the same constants. `fault` is cleared at the start of each chain and stays null if the dates cannot be read, and then the general expiry text from the table applies as it does now. The verdicts themselves do not change: a certificate that is too long is still refused with the same error number.

The last case is in `tls_send`, where buffered records are flushed. When the socket takes nothing and the wait runs out, the code calls `move_records(true)` once more and treats any result other than `moved::some` as a timeout. If that final try finds the connection reset, the result is `moved::connection_lost`, yet the caller is told "timed out". I keep the result of the second call instead: `moved::none_now` is the timeout, and a lost connection goes through the same failure return as one found on the first try.

A caller notices this in two ways. `tls_failure()` gives the system's text, such as "Connection reset by peer", and the error number should be that of the connection, no longer `WSAETIMEDOUT`. That fits the contract, under which `WSAETIMEDOUT` means that the deadline came first. I considered the `last_look` flag that `run_engine` uses, but it would also change how often the socket is tried after some progress past the deadline, and the wrong reason can be mended without that.

A lost connection still comes first in `say_error`, ahead of `fault` and the engine's number, because an engine cut off in the middle of a record has nothing more useful to say. All the texts are short constants or short formats, and every one is written with `snprintf` bounded by `tls_line_size`, so the result stays one line within the caller's room.

A test should use a peer that answers the hello with fatal alert 40 and expect both the number and "handshake failure" in the reason. A second should have the server close the session cleanly before a send and expect "the server ended the TLS session". An address peer with an oversized certificate should be refused with the new words, while an ordinary certificate for another address still gives "IP address mismatch". The lost connection at the deadline is harder to stage: the send buffer must be full and the reset must arrive between the wait and the last try, so it may have to be checked by reading.

@@ -34,7 +34,7 @@
     size_t certificate_index;            // of the chain, as it comes
     size_t leaf_length;
     bool leaf_too_long;
-    const char* date_fault;              // the words for BR_ERR_X509_EXPIRED, when the leaf's dates tell
+    const char* fault;                   // the words for the verdict, when more is known than its number
     unsigned char leaf[leaf_certificate_limit];
 };
 
@@ -67,7 +67,7 @@
 {
     address_check& check = check_of(context);
     check.certificate_index = 0;
-    check.date_fault = nullptr;
+    check.fault = nullptr;
     check.minimal->vtable->start_chain(&check.minimal->vtable, server_name);
 }
 
@@ -120,13 +120,15 @@
     address_check& check = check_of(context);
     unsigned verdict = check.minimal->vtable->end_chain(&check.minimal->vtable);
     if (verdict == BR_ERR_X509_EXPIRED)
-        check.date_fault = date_fault_of(check);
+        check.fault = date_fault_of(check);
     if (verdict != BR_ERR_OK || !check.wanted)
         return verdict;
-    if (check.leaf_too_long ||
-        !certificate_names_address(check.leaf, check.leaf_length, check.address, check.address_length))
-        return BR_ERR_X509_BAD_SERVER_NAME;
-    return BR_ERR_OK;
+    // BearSSL has one error for both; only the second is a mismatch.
+    if (check.leaf_too_long)
+        check.fault = "the server's certificate is too long to be checked against an IP address";
+    else if (!certificate_names_address(check.leaf, check.leaf_length, check.address, check.address_length))
+        check.fault = "IP address mismatch";
+    return check.fault != nullptr ? BR_ERR_X509_BAD_SERVER_NAME : BR_ERR_OK;
 }
 
 static const br_x509_pkey* check_get_pkey(const br_x509_class* const* context, unsigned* usages)
@@ -154,6 +156,13 @@
         {BR_ERR_X509_BAD_SIGNATURE, "certificate signature failure"},
         {BR_ERR_X509_WEAK_PUBLIC_KEY, "the certificate's key is too weak"},
         {BR_ERR_X509_TIME_UNKNOWN, "the time is unknown"},
+        {BR_ERR_X509_EMPTY_CHAIN, "the server sent no certificate"},
+        {BR_ERR_X509_DN_MISMATCH, "the chain is out of order (a certificate is not followed by its issuer's)"},
+        {BR_ERR_X509_CRITICAL_EXTENSION, "a certificate of the chain has an unknown critical extension"},
+        {BR_ERR_X509_FORBIDDEN_KEY_USAGE, "the key usage of a certificate of the chain forbids its use here"},
+        {BR_ERR_X509_WRONG_KEY_TYPE, "a certificate of the chain has a key of the wrong type"},
+        {BR_ERR_X509_UNSUPPORTED, "a certificate of the chain uses an unsupported feature"},
+        {BR_ERR_X509_LIMIT_EXCEEDED, "a certificate of the chain exceeds a limit of BearSSL"},
         {BR_ERR_UNSUPPORTED_VERSION, "unsupported protocol (the server offers no TLS 1.2)"},
         {BR_ERR_BAD_VERSION, "unsupported protocol (the server offers no TLS 1.2)"},
         // protocol_version: the server's answer to a hello of TLS 1.2 when
@@ -161,6 +170,18 @@
         {BR_ERR_RECV_FATAL_ALERT + 70, "tlsv1 alert protocol version (the server offers no TLS 1.2)"},
         {BR_ERR_BAD_CIPHER_SUITE, "no cipher suite in common"},
         {BR_ERR_BAD_MAC, "bad record mac"},
+        {BR_ERR_NO_RANDOM, "no source of random numbers"},
+        {BR_ERR_BAD_LENGTH, "the server sent a record of a wrong length"},
+        {BR_ERR_TOO_LARGE, "the server sent a record that is too large"},
+        {BR_ERR_UNKNOWN_TYPE, "the server sent a record of an unknown type"},
+        {BR_ERR_UNEXPECTED, "the server sent an unexpected message"},
+        {BR_ERR_BAD_HANDSHAKE, "the server sent a malformed handshake message"},
+        {BR_ERR_BAD_SECRENEG, "the server failed the secure renegotiation check"},
+        {BR_ERR_EXTRA_EXTENSION, "the server answered with an extension that was not asked for"},
+        {BR_ERR_INVALID_ALGORITHM, "the server chose an unsupported curve, signature or hash"},
+        {BR_ERR_BAD_SIGNATURE, "the signature on the server's key exchange is wrong"},
+        {BR_ERR_WRONG_KEY_USAGE, "the certificate's key may not be used with the cipher suite"},
+        {BR_ERR_BAD_FINISHED, "the server's Finished message does not match the handshake"},
     };
     for (const auto& row : table)
         if (row.error == error)
@@ -168,6 +189,43 @@
     return nullptr;
 }
 
+// The names of the TLS alerts (RFC 5246 7.2, and unrecognized_name of RFC
+// 6066), in words; "unknown" for any other number.
+static const char* alert_name(int alert)
+{
+    static const struct {
+        int alert;
+        const char* name;
+    } table[] = {
+        {10, "unexpected message"},
+        {20, "bad record mac"},
+        {22, "record overflow"},
+        {30, "decompression failure"},
+        {40, "handshake failure"},
+        {42, "bad certificate"},
+        {43, "unsupported certificate"},
+        {44, "certificate revoked"},
+        {45, "certificate expired"},
+        {46, "certificate unknown"},
+        {47, "illegal parameter"},
+        {48, "unknown CA"},
+        {49, "access denied"},
+        {50, "decode error"},
+        {51, "decrypt error"},
+        {70, "protocol version"},
+        {71, "insufficient security"},
+        {80, "internal error"},
+        {90, "user canceled"},
+        {100, "no renegotiation"},
+        {110, "unsupported extension"},
+        {112, "unrecognized name"},
+    };
+    for (const auto& row : table)
+        if (row.alert == alert)
+            return row.name;
+    return "unknown";
+}
+
 static void say_error(int error, char* reason)
 {
     const char* words = error_words(error);
@@ -175,16 +233,20 @@
         snprintf(reason, tls_line_size, "%s", strerror(bearssl.connection_error));
     else if (bearssl.connection_lost)
         snprintf(reason, tls_line_size, "the server closed the connection");
-    else if (error == BR_ERR_X509_EXPIRED && bearssl.check.date_fault != nullptr)
-        snprintf(reason, tls_line_size, "%s", bearssl.check.date_fault);
-    else if (error == BR_ERR_X509_BAD_SERVER_NAME && bearssl.check.wanted)
-        snprintf(reason, tls_line_size, "IP address mismatch");
+    else if (bearssl.check.fault != nullptr)
+        snprintf(reason, tls_line_size, "%s", bearssl.check.fault);
+    else if (error == BR_ERR_OK && (br_ssl_engine_current_state(&bearssl.client.eng) & BR_SSL_CLOSED) != 0)
+        snprintf(reason, tls_line_size, "the server ended the TLS session");
     else if (words != nullptr)
         snprintf(reason, tls_line_size, "%s", words);
+    else if (error >= BR_ERR_X509_INVALID_VALUE && error <= BR_ERR_X509_BAD_TIME)   // the faults of the DER
+        snprintf(reason, tls_line_size, "a certificate of the chain cannot be decoded (BearSSL error %d)", error);
     else if (error >= BR_ERR_RECV_FATAL_ALERT && error < BR_ERR_SEND_FATAL_ALERT)
-        snprintf(reason, tls_line_size, "the server sent TLS alert %d", error - BR_ERR_RECV_FATAL_ALERT);
+        snprintf(reason, tls_line_size, "the server sent TLS alert %d (%s)", error - BR_ERR_RECV_FATAL_ALERT,
+                 alert_name(error - BR_ERR_RECV_FATAL_ALERT));
     else if (error >= BR_ERR_SEND_FATAL_ALERT)
-        snprintf(reason, tls_line_size, "TLS alert %d sent to the server", error - BR_ERR_SEND_FATAL_ALERT);
+        snprintf(reason, tls_line_size, "TLS alert %d sent to the server (%s)", error - BR_ERR_SEND_FATAL_ALERT,
+                 alert_name(error - BR_ERR_SEND_FATAL_ALERT));
     else
         snprintf(reason, tls_line_size, "TLS error %d (BearSSL)", error);
 }
@@ -375,10 +437,15 @@
     unsigned state;
     while ((state = br_ssl_engine_current_state(engine)) & BR_SSL_SENDREC) {
         moved result = move_records(true);
+        // Past the deadline the socket is tried once more; that try may
+        // find the connection lost, which is no timeout.
+        if (result == moved::none_now && !wait_for_socket(POLLOUT, deadline)) {
+            result = move_records(true);
+            if (result == moved::none_now)
+                return fail_record(engine_end::timed_out);
+        }
         if (result == moved::connection_lost)
             return fail_record(engine_end::failed);
-        if (result == moved::none_now && !wait_for_socket(POLLOUT, deadline) && move_records(true) != moved::some)
-            return fail_record(engine_end::timed_out);
     }
     if (state & BR_SSL_CLOSED)
         return fail_record(engine_end::failed);
